The picture-size and sample-rate change tests only cover an input that steps up to a larger size or higher rate. An output that merely kept the smaller value would pass too. Cover the step down as well, with no pictures or sound lost.

The size test ends by expecting a 320x240 output with about 100 pictures, and the rate test ends by expecting 44100 Hz and a duration near 4.0 s. In both cases the expected value is also the lower of the two formats that occur in the input. These checks therefore cannot tell "the output keeps the first format" from "the output keeps the smaller format", and only the first is the behaviour the tests are meant to pin down.

I join the same parts in the opposite order and convert them again within the same tests. The parts are already in the temporary folder as `small.ts`, `large.ts`, `a.ts` and `b.ts`, so no further clips have to be encoded. Separate tests would repeat the whole set-up, and a parameterised test would restructure checks that are fine as they stand. The existing expectations remain untouched.

Take an engine that always chose the smaller size. For 320x240 followed by 640x480 it writes 320x240, and the present checks accept that. With the order reversed it would still write 320x240, and the new checks for 640 and 480 would fail. The audio case works the same way: 48000 Hz followed by 44100 Hz must give 48000 Hz, so an engine that settled on the lower rate would be caught.

The format alone is not enough, because an output could have the right size and still lose the second half. I therefore repeat the picture count of 100 within 2 and the duration of 4.0 s within 0.1 s. I also check that the log reports the change starting from 640x480 or from 48000 Hz, which shows that the reversed input really begins with the larger format. The engine should treat both directions alike, so I expect no engine change to be needed, and the tolerances can stay the same.

@@ -168,6 +168,20 @@
   EXPECT_EQ(out.streams[0].height, 240);
   // Every picture of both parts was encoded (a picture of another size could not be).
   EXPECT_NEAR(static_cast<double>(CountVideoFrames(output)), 100.0, 2.0);
+
+  // The other order: the output keeps the first size, not just the smaller one.
+  const std::string shrinking = dir.File("shrinking.ts");
+  ConcatenateFiles({dir.File("large.ts"), dir.File("small.ts")}, shrinking);
+  const std::string large_output = dir.File("large_out.mp4");
+  const EngineRun shrunk = RunEngine({{shrinking, ""}}, large_output, Default("-an"));
+  ASSERT_TRUE(shrunk.finished) << shrunk.message << "\n" << shrunk.LogText();
+  EXPECT_TRUE(shrunk.Logged("frame changed from size:640x480 fmt:yuv420p to size:320x240 fmt:yuv420p"))
+      << shrunk.LogText();
+  const ProbedFile large = ProbeFile(large_output);
+  ASSERT_EQ(large.streams.size(), 1u);
+  EXPECT_EQ(large.streams[0].width, 640);
+  EXPECT_EQ(large.streams[0].height, 480);
+  EXPECT_NEAR(static_cast<double>(CountVideoFrames(large_output)), 100.0, 2.0);
 }
 
 TEST(Decoding, SampleRateChangeKeepsTheOutputRate) {
@@ -185,6 +199,18 @@
   ASSERT_EQ(out.streams.size(), 1u);
   EXPECT_EQ(out.streams[0].sample_rate, 44100);
   EXPECT_NEAR(out.duration_us / 1e6, 4.0, 0.1);
+
+  // The other order: the output keeps the first rate, not just the lower one.
+  const std::string falling = dir.File("falling.ts");
+  ConcatenateFiles({dir.File("b.ts"), dir.File("a.ts")}, falling);
+  const std::string high_output = dir.File("high_out.mp4");
+  const EngineRun lowered = RunEngine({{falling, ""}}, high_output, Default("-vn"));
+  ASSERT_TRUE(lowered.finished) << lowered.message << "\n" << lowered.LogText();
+  EXPECT_TRUE(lowered.Logged("frame changed from rate:48000")) << lowered.LogText();
+  const ProbedFile high = ProbeFile(high_output);
+  ASSERT_EQ(high.streams.size(), 1u);
+  EXPECT_EQ(high.streams[0].sample_rate, 48000);
+  EXPECT_NEAR(high.duration_us / 1e6, 4.0, 0.1);
 }
 
 TEST(Subtitles, FixSubDurationEndsEachCueBeforeTheNext) {
